In `compareTable`, a lost table row is handled badly. A missing clock row makes the test read from an empty list, and a table left empty after the restore passes unnoticed. Both should fail as ordinary checks, and the restored settings' rows should be verified.

Two checks in `compareTable` take it for granted that the table has rows. The clock check calls `first()` directly on what `rowsOf` returns, and that list is empty when no row has the caption "Clock". Calling `first()` on an empty list is invalid in Qt, so a missing clock row leads to an assertion or undefined behaviour and not to a test failure that names the problem. The check after the restore has the opposite fault. It loops over `tableRows(f.window.Grid1)` and only rejects rows ending in " *", so with no rows it checks nothing.

If the window clears `Grid1` after the restore and never refills it, the present loop runs zero times and the test passes. With the row count compared to `rows.size()` first, 0 no longer matches and the test fails there. The loop also accepts a stale row that has merely lost its bold font: "X-Direction offset | +0.00000 | +1.50000 | yes" does not end in " *", so it passes today. Comparing the text with "X-Direction offset | +0.00000 | +0.00000 | no" catches it.

I considered making `rowsOf` itself report captions without a row, but a helper that returns a list cannot fail the test cleanly, because the QtTest macros only return from the function they stand in. Checking the size in the test keeps the failure at the line that matters. For the clock I expect exactly one row, since each setting should have a single row, and I print that row if its ending is wrong. The loop over the restored rows stays, because it still covers the settings that I do not compare by text.

The restored values follow from the restore writing the file's values back: the offset reads +0.00000 and the swap False on both sides, with "no" in the last column. The window probably refills the table through the same comparison that opening a file uses, so its row count should match the earlier one. No change to the window is needed.

@@ -112,7 +112,9 @@
                           "Swap X and Y | False | True | yes *"}));
     // The clock has a row but takes no part in the comparison, so it is not among the 2 settings
     // the restore question counts.
-    QVERIFY(rowsOf(rows, {"Clock"}).first().endsWith(" | not compared"));
+    const QStringList clockRows = rowsOf(rows, {"Clock"});
+    QCOMPARE(clockRows.size(), qsizetype(1));
+    QVERIFY2(clockRows.first().endsWith(" | not compared"), qPrintable(clockRows.first()));
 
     // Assigning a new prompter drops the questions recorded while opening the file and supplies
     // the single yes that the restore needs.
@@ -126,8 +128,16 @@
     QCOMPARE(f.readout(5)->swapped(), false);
     QCOMPARE(f.window.List1->item(f.window.List1->count() - 1)->text(),
              QStringLiteral("Compared again: the readout agrees with the file."));
-    // The restore reads the readout again and refills the table, so no row may still be bold.
-    for (const QString &row : tableRows(f.window.Grid1))
+    // The restore reads the readout again and refills the table. The rows are counted first,
+    // because the loop below would pass over an empty table without checking anything.
+    const QStringList restored = tableRows(f.window.Grid1);
+    QCOMPARE(restored.size(), rows.size());
+    // The two settings written back show the file's value on both sides.
+    QCOMPARE(rowsOf(restored, {"X-Direction offset", "Swap X and Y"}),
+             QStringList({"X-Direction offset | +0.00000 | +0.00000 | no",
+                          "Swap X and Y | False | False | no"}));
+    // No row may still be bold, whichever setting it shows.
+    for (const QString &row : restored)
         QVERIFY2(!row.endsWith(" *"), qPrintable(row));
 }
 
